A Real48 whose exponent byte is 0 is zero, whatever its other five bytes hold. If the sign bit of such a value is set, writeReal still puts a minus in front of the zeros. The scientific form then shows "-0.0000000000E+00", and the fixed form with two decimals shows "-0.00". Two values that are both zero should not print differently because of a bit that has no meaning in a zero. Such a value should be written exactly as the all-zero Real48 is, in the scientific and the fixed form alike. Values with a nonzero exponent byte must print as they do now.

The Real48 format has one way of saying zero: an exponent byte of 0. The other five bytes, which hold the fraction and the sign, carry no meaning then. The digit conversion respects this, since it returns zero digits and a zero exponent as soon as it sees that byte. The writer does not, because it decides the sign separately and looks only at bit 47 of the word.

That decision is made twice. For the field of eleven significant digits, writeReal passes (word >> 47) != 0 to elevenDigitText. For the remaining forms, writeLaidOut uses splitReal(value).sign, which is the same bit under another name. Neither expression consults the exponent byte, so the digits and the sign of one field come from two different ideas of what the value is.

Take the six bytes 00 00 00 00 00 80, with the exponent byte first. The word is 0x8000'0000'0000. With a width of 17 and negative decimals, the present code finds bit 47 set and writes "-0.0000000000E+00". With a width of 0 and two decimals it goes through writeLaidOut and gives "-0.00". With the sign read properly, the first becomes " 0.0000000000E+00", with the blank that a value without a minus has in that position, and the second becomes "0.00".

The fixed form has a second visible effect, because there a minus takes up a character of its own instead of replacing a blank. In a field of width 5 with two decimals, "-0.00" fills the field, while the corrected text is "0.00" with one blank on the left. In a field of width 4, the minus makes the text one character longer than the field, and since the field rule never cuts a text, the rest of the line moves by one column. The field rule itself is right, and it only needs the right text.

The rounding in Real48 arithmetic produces zero as six zero bytes, so ordinary products probably never yield such a value. It can still arise from a record read from a file, from a variable that was never set, or from code that flips the sign bit by hand. The format defines what those bytes mean, so the writer should follow that definition instead of relying on every producer to clear the sign.

I want the rule stated once, in a small function isNegative that takes the 48-bit word. It returns true only when the low byte is nonzero and bit 47 is set. Both paths already have the word at hand, so neither needs to unpack anything further. The function combines two comparisons with & instead of &&, which keeps it in plain register operations, in line with the way this writer builds its text.

The alternative is to replace the word by 0 in writeReal when its low byte is 0. That is shorter, but it alters the value in order to correct its sign, and the helpers below would remain wrong for any word that reached them another way. Correcting the two expressions separately would leave the rule duplicated, and that duplication is how a single oversight came to affect both forms. Changing splitReal is not an option either: it reports the stored fields, and the arithmetic probably depends on getting them as they stand.

With isNegative in place, elevenDigitText no longer needs a sign and digits prepared by its caller. It can take the word and derive both from it, so a caller cannot pair the digits of one value with the sign of another. The call in writeReal then needs only the word. In writeLaidOut the word is already a parameter, so only the source of negative changes, and the layout functions still receive it as a bool.

I have to be careful not to widen the rule to every field that happens to show only zeros. A value such as -0.001 written with two decimals has a nonzero exponent byte and really is below zero, so its minus remains and the text is still "-0.00". Whether a rounded result should keep its sign is a different question from what a stored zero means. The smallest exponent byte that counts is 1, and a value with that byte and the sign bit set is negative.

Because isNegative is constexpr, its boundaries can be pinned next to it with static_assert: the bare sign bit, the sign bit with every fraction bit set, an exponent byte of 1 with the sign, and both 1 and -1. A run-time test should go through writeReal and compare a zero with the sign bit set against six zero bytes in three cases: a width of 17 or more, a narrower scientific field such as width 10, and the fixed form. It should also check that -1 keeps its minus in each of them.

@@ -9,6 +9,21 @@
 namespace runtime {
 
 namespace {
+
+// Whether a value, as the word that wordOf gives, is below zero: the one
+// place where the writer decides on a "-". An exponent byte of 0 is zero
+// whatever the other five bytes hold, so the sign bit counts only beside an
+// exponent byte of 1 or more. A value below zero keeps its "-" even when
+// the digits written for it are all "0".
+constexpr bool isNegative(std::uint64_t word) {
+    const bool nonzero = static_cast<std::uint8_t>(word) != 0;
+    const bool signBit = (word >> 47) != 0;
+    return nonzero & signBit;
+}
+// Zero: six zero bytes, the sign bit alone, the sign and every fraction bit.
+static_assert(!isNegative(0) && !isNegative(0x8000'0000'0000) && !isNegative(0xFFFF'FFFF'FF00));
+// The least exponent byte that counts, then -1 and 1.
+static_assert(isNegative(0x8000'0000'0001) && isNegative(0x8000'0000'0081) && !isNegative(0x0000'0000'0081));
 
 // text has room for 16 characters past what it keeps: the digits go in as
 // words, read as they were written (one word, then single characters), and
@@ -67,7 +82,11 @@
     putCharacters(channel, characters, sizeof characters);
 }
 
-ElevenDigitText elevenDigitText(bool negative, const DigitWord& digits) {
+// The sign and the digits both come from the one word, so that they always
+// belong to the same value.
+ElevenDigitText elevenDigitText(std::uint64_t word) {
+    const bool negative = isNegative(word);
+    const DigitWord digits = elevenDigits(word);
     const ElevenDigits d = elevenDigitCharacters(digits.digits);
     const std::uint64_t exponent = exponentTexts[static_cast<std::size_t>(digits.exponent + 39)];
     return {
@@ -103,7 +122,7 @@
     const Real48 value = realOfWord(word);
     DecimalDigits digits;
     realToDigits(value, static_cast<std::int16_t>(precision), digits);
-    const bool negative = splitReal(value).sign;
+    const bool negative = isNegative(word);
     char text[64];
     const int length = precision < 0 ? layOutScientific(text, negative, -precision, digits)
                                      : layOutFixed(text, negative, precision, digits);
@@ -118,7 +137,7 @@
     // The form of the programs: no decimals and a width of 17 or more give
     // eleven significant digits.
     if (decimals < 0 && width >= maximumDigits + 6) {
-        writeField(channel, elevenDigitText((word >> 47) != 0, elevenDigits(word)), width);
+        writeField(channel, elevenDigitText(word), width);
         return;
     }
     int precision;
